The golden test lowers each smoke workload once, with a cost model that starts empty. Nothing checks that a model already filled by an earlier lowering gives the same program. Cover that for the existing workloads and tile counts, since remembered costs must not change planner output.

MatchesItsGoldenText constructs a MemoizedCostModel inside the test body, lowers the workload once and compares the text with the golden file. The model therefore starts with empty tables in each case. Some answers are probably repeated within that one lowering, but no lowering here begins with tables that an earlier one filled. The memoized model exists to be shared and to answer repeated questions from its tables, so a remembered answer that differs from the computed one, or a stored program that is altered after it is stored, could go unnoticed by this test.

I add a second parameterized test on LoweredSmokeProgram that lowers the same workload twice through one model and requires equal debug texts. Because it uses the same fixture, the existing instantiation runs it for all three workloads on 64 and 1472 tiles, and no new golden files are needed. I compare the two lowerings with each other instead of sending the second one to expect_golden. With ZUR_UPDATE_GOLDEN=1, expect_golden writes the file, so a wrong second result could overwrite the text from the empty model. The comparison between the two runs also stays active in that mode.

For gemm-smoke on 64 tiles, the present test makes one lower_baseline call with a new model and checks its text against gemm-smoke-64.txt. The new test makes two calls with one SmokeCostModel built for 64 tiles and expects the second text to equal the first. This should hold today, because Zur21CostModel is a pure function of its arguments and the memoized model only stores its answers or values scaled from them.

Both lowerings are asserted to succeed before they are dereferenced, with the error message printed as in the golden test. These texts can run to many kilobytes, so I use EXPECT_TRUE on the equality with a short message, because EXPECT_EQ would print both texts in full. The model type is long and two tests now need it, so I give it an alias and use that in the golden test too, which still builds the same model from c.tiles.

@@ -28,6 +28,8 @@
 using namespace baseline_smoke;
 namespace fs = std::filesystem;
 namespace testing_files = zur_common::testing;
+using SmokeCostModel =
+    zur_codegen::estimate::cycles::MemoizedCostModel<zur_codegen::estimate::cycles::Zur21CostModel>;
 
 struct GoldenCase {
   std::string name;
@@ -55,13 +57,28 @@
 TEST_P(LoweredSmokeProgram, MatchesItsGoldenText) {
   const GoldenCase& c = GetParam();
   const Workload workload = c.workload(c.tiles);
-  const zur_codegen::estimate::cycles::MemoizedCostModel<zur_codegen::estimate::cycles::Zur21CostModel> model(
-      c.tiles);
+  const SmokeCostModel model(c.tiles);
   const auto program = zur_codegen::mid::lower_baseline(workload.graph, workload.config, model);
   ASSERT_TRUE(program.has_value()) << program.error().message();
   const std::string text = zur_common::debug_string(*program) + "\n";
 
   zur_common::testing::expect_golden(golden_path(c), text);
+}
+
+// The second lowering finds the cost model's tables filled by the first;
+// whether an answer is computed or remembered must not show in the program.
+TEST_P(LoweredSmokeProgram, IsTheSameFromAWarmCostModel) {
+  const GoldenCase& c = GetParam();
+  const Workload workload = c.workload(c.tiles);
+  const SmokeCostModel model(c.tiles);
+  const auto cold = zur_codegen::mid::lower_baseline(workload.graph, workload.config, model);
+  ASSERT_TRUE(cold.has_value()) << cold.error().message();
+  const auto warm = zur_codegen::mid::lower_baseline(workload.graph, workload.config, model);
+  ASSERT_TRUE(warm.has_value()) << warm.error().message();
+
+  // Not EXPECT_EQ: it would print both texts whole.
+  EXPECT_TRUE(zur_common::debug_string(*warm) == zur_common::debug_string(*cold))
+      << "the second lowering through one cost model differs from the first";
 }
 
 INSTANTIATE_TEST_SUITE_P(SmokeWorkloads, LoweredSmokeProgram,
